Simplify how AtomicOutputFile reports output failures. The message for a failed write, sync, close or rename is spelled out at every throw, and so is the one saying that the output exists and needs -y. In commit(), the attempt that refuses to replace a file and its hard-link fallback each sort their errors separately, which makes the fallback hard to follow and lets the wording drift apart. Each of these two messages should be worded in one place, and commit() should decide once how a failed final step is reported. Texts, exit statuses and file handling must stay as they are.

Two messages are repeated here. The text "cannot write output '…'" followed by the system error is built six times: once in write(), and in commit() for fsync, close, rename, renameat2 and link. The text "output '…' exists (give -y to overwrite it)" is built three times: once in checkAvailable() and twice in commit(). Nothing ties the copies together, so a change of wording has to be made at each of them, and a missed one would give the user different text for the same failure.

The end of commit() suffers most. With overwrite_ set, it calls rename and throws on failure. Otherwise it calls renameat2 with RENAME_NOREPLACE, saves errno, throws the "exists" message for EEXIST, throws the write message for anything except EINVAL and ENOSYS, and then tries link. A failed link goes through the same EEXIST test and the same two throws again. The interesting part, namely that a hard link stands in where RENAME_NOREPLACE is not supported, is buried among four throws that say only two different things in that branch.

I want two small functions next to SystemError that return a ToolError, in the way UsageError already does: WriteError takes the path and an error number, and OutputExistsError takes the path. Returning the exception rather than throwing it keeps the word throw at each call site, so a reader still sees where control leaves. Both use the default exit status of ToolError, as the present throws do, so the status stays kExitFailure.

For commit(), I let the branches only record a result in a local error, which starts at 0, and do the reporting once after them. I considered moving the rename steps into a separate function that returns an error number. That would also work, but the sequence has a single user and needs tempPath_, path_ and overwrite_, so keeping it in place is shorter and leaves the order of steps readable. Replacing only the strings would be smaller still, but it would leave the EEXIST decision duplicated, which is the part most likely to diverge.

The shared reporting needs one condition that is easy to miss. Today an EEXIST from plain rename, unlikely as it is, gives the write message, because the "exists" text is used only in the branch without overwrite. Advising -y to someone who has already given it would be wrong, so the single test has to be error == EEXIST && !overwrite_. The fallback must also replace the saved error with the outcome of link: if EINVAL from renameat2 survived a successful link, a completed output would be reported as a failure.

Take path_ as "out.bgra", overwrite_ false, and a file that has appeared under that name meanwhile. At present renameat2 fails with EEXIST and the first inner test throws "output 'out.bgra' exists (give -y to overwrite it)". With the new lines, error becomes EEXIST, the fallback is skipped, and the test after the branches throws the same text. If renameat2 instead gives EINVAL and link succeeds, both versions unlink the temporary name and go on to clear tempPath_; in the new lines error is back to 0 by then. If link fails with EACCES, both give "cannot write output 'out.bgra'" followed by the system's text for EACCES.

Passing errno to WriteError also has a small benefit. The error number is copied into an int parameter before the message is put together inside the function. In the present calls the concatenation and the read of errno are arguments of the same call, and the language does not fix which is evaluated first. The fsync exception for EINVAL and the retry on EINTR in write() stay as they are.

A test should pin down the full message and a status of 1 for an existing output, both when the name is taken before construction and when it is taken between construction and commit(). It should also check that the existing file keeps its contents in the second case, and that a commit with overwrite replaces it. The link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading or on such a mount.

@@ -83,6 +83,16 @@
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// A step that fills or places the output failed with `error`.
+ToolError WriteError(const std::string& path, int error) {
+  return ToolError(SystemError("cannot write output '" + path + "'", error));
+}
+
+// The output's name is taken and overwriting was not asked for.
+ToolError OutputExistsError(const std::string& path) {
+  return ToolError("output '" + path + "' exists (give -y to overwrite it)");
+}
+
 // The run's input, which no output may replace.
 std::optional<FileIdentity> protectedInput;
 std::string protectedInputName;
@@ -125,7 +135,7 @@
   // folder or for -y.
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) throw ToolError("output '" + path + "' is a folder");
-    if (!overwrite) throw ToolError("output '" + path + "' exists (give -y to overwrite it)");
+    if (!overwrite) throw OutputExistsError(path);
   }
   const std::string folder = FolderOf(path);
   if (stat(folder.c_str(), &info) != 0) {
@@ -182,7 +192,7 @@
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw ToolError(SystemError("cannot write output '" + path_ + "'", errno));
+      throw WriteError(path_, errno);
     }
     data += written;
     size -= static_cast<size_t>(written);
@@ -193,33 +203,29 @@
   if (fd_ < 0) throw ToolError("output '" + path_ + "' is already closed");
   // fsync reports EINVAL for files that cannot be synced; that alone is not treated as a failed
   // write.
-  if (fsync(fd_) != 0 && errno != EINVAL) throw ToolError(SystemError("cannot write output '" + path_ + "'", errno));
+  if (fsync(fd_) != 0 && errno != EINVAL) throw WriteError(path_, errno);
   const int fd = fd_;
   // fd_ is cleared before close so that discard() never closes it a second time; tempPath_ is
   // kept, so a failure still leaves the destructor to unlink the file.
   fd_ = -1;
-  if (close(fd) != 0) throw ToolError(SystemError("cannot write output '" + path_ + "'", errno));
+  if (close(fd) != 0) throw WriteError(path_, errno);
   // A link to the input may have appeared under the output's name meanwhile.
   checkNotInput(path_);
+  int error = 0;
   if (overwrite_) {
-    if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
-      throw ToolError(SystemError("cannot write output '" + path_ + "'", errno));
+    if (rename(tempPath_.c_str(), path_.c_str()) != 0) error = errno;
+  } else if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
+    error = errno;
+    // File systems without RENAME_NOREPLACE: a hard link also refuses to replace.
+    if (error == EINVAL || error == ENOSYS) {
+      error = link(tempPath_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+      // Once the link is made the data is under both names, and removing the temporary name leaves
+      // only the output.
+      if (error == 0) unlink(tempPath_.c_str());
     }
-  } else if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
-    if (error == EEXIST) throw ToolError("output '" + path_ + "' exists (give -y to overwrite it)");
-    // File systems without RENAME_NOREPLACE: a hard link also refuses to replace.
-    if (error != EINVAL && error != ENOSYS) {
-      throw ToolError(SystemError("cannot write output '" + path_ + "'", error));
-    }
-    if (link(tempPath_.c_str(), path_.c_str()) != 0) {
-      if (errno == EEXIST) throw ToolError("output '" + path_ + "' exists (give -y to overwrite it)");
-      throw ToolError(SystemError("cannot write output '" + path_ + "'", errno));
-    }
-    // Once the link is made the data is under both names, and removing the temporary name leaves
-    // only the output.
-    unlink(tempPath_.c_str());
-  }
+  }
+  if (error == EEXIST && !overwrite_) throw OutputExistsError(path_);
+  if (error != 0) throw WriteError(path_, error);
   tempPath_.clear();
   ReleasePendingSlot(slot_);
   slot_ = -1;
